The serial line tests check that a port or the caller's terminal gets its settings back, but they look at only part of them. Some leave out the input and output flags, one leaves out the control flags, and none compares the control characters. The terminals handed to standard I/O also start with a new pseudo-terminal's defaults, so VMIN and VTIME left behind by raw mode would go unnoticed. These tests should compare the complete settings, starting from distinctive values, and also cover repeated calls on one port and a terminal that is handed over raw.

The door borrows a line that belongs to somebody else. A board opens the port again after the call, or the caller's terminal goes back to a shell, so whatever the line changes in the termios must be undone. The tests that guard this promise each compare a hand-picked set of fields, and the sets differ from test to test.

The rejected-speed test and the port_carrier test compare c_cflag and c_lflag and stop there. The closing test adds c_iflag, c_oflag and the output speed. The two tests that return the caller's terminal compare the four flag words, while the stalled-write test compares three of them and leaves out c_cflag. I see no reason in the tests for these differences; each one is simply a gap through which a partial restore can pass.

None of these comparisons looks at c_cc. That matters because going raw normally means writing c_cc as well: cfmakeraw on glibc sets VMIN to 1 and VTIME to 0. A program that relied on its own read timing before the door ran would find different timing afterwards, although all four flag words were back in place.

Comparing c_cc alone would not be enough. On Linux, a new pseudo-terminal starts with VMIN 1 and VTIME 0, which are the very values raw mode uses. A line that forgot to restore them would leave exactly what it found, so the comparison would pass without proving anything. The starting modes need values that are neither the kernel's defaults nor raw mode's.

So I want own_modes, which takes the modes the terminal reports and gives it VMIN 3, VTIME 7, Ctrl-G as VINTR, Ctrl-H as VERASE, IUTF8 set, ECHOK cleared and a speed of 9600. These choices are harmless to the traffic in the tests. They matter to canonical input, signals or read timing, and a raw line should depend on none of them. I keep VMIN above zero deliberately, because with VMIN 0 an empty read returns 0 and could be mistaken for the end of input.

board_modes builds on own_modes instead of modes_of. The tests that take a port as a board left it therefore start from the distinctive control characters and speed too, and HUPCL, flow control and parity are still put on top. Whatever else asks for board_modes gets a harder starting point at no extra cost, including any check that raw modes come out with VMIN 1 and VTIME 0.

The comparison itself belongs in one place, expect_same_modes. It checks the four flag words, both speeds and all NCCS control characters, and it names the index of a control character that differs. I considered memcmp over the whole struct, but that would also compare padding and would only report that something differs. On Linux the speed is largely covered by c_cflag already, yet a separate comparison makes a failure easier to read.

HUPCL is the one intended difference. Closing a port clears it so that the caller stays connected for the board, and port_carrier clears it as well. I express this with without_hupcl applied to the expected value, and only where the device starts with HUPCL set. Masking HUPCL inside the comparison would be shorter, but then a device that kept the flag would pass, which the present c_cflag checks rightly refuse.

set_modes applies a termios and returns what the terminal reports afterwards. The read-back is important because a pseudo-terminal does not keep everything it is given: it always reports 8 bits without parity. Comparing against the requested struct would fail for the PARENB that board_modes asks for, although the program did nothing wrong.

Take the port_carrier test and suppose the look cleared IXON, or left VMIN at 1. With the present lines both mistakes pass, since only c_cflag and c_lflag are compared. With the new lines, before holds IXON and VMIN 3, so the first mistake fails on c_iflag and the second on the control character at index VMIN, 1 against 3. The check after raise_dtr_on_port has the same weakness, as it reads c_lflag alone, and it gets the same comparison.

Now take the caller's terminal after abort(). Today before and after could both show VMIN 1 and VTIME 0 whether or not the control characters were restored. With own_modes the terminal must come back with 3 and 7 and at 9600, on each of the four ways out. I expect the present program to pass, because it probably saves the whole termios and sets that same copy again, which the existing flag checks already suggest.

Two situations deserve tests of their own. The first is one port that serves several calls at different speeds and framings. A line that saved its own raw modes as the original on a later call could pass a test with a single open and close, so I open and close the same device five times and compare with the board's settings after each call. Every call also checks its speed and sends a few bytes, which shows that the line was really in use.

The second is a terminal that the board hands over already raw. Giving it back cooked would be wrong, and every standard I/O test that checks for restoration starts from a cooked terminal, so an implementation that restored the rest but always switched ICANON and ECHO on would get by. The new case starts from cfmakeraw with VTIME 5 and expects exactly that afterwards. The child waits for one byte before closing, so that the test can look at the terminal while the line is open.

In the rejected-speed test I move the comparison inside the loop, so that a failure names the speed that caused it and a later attempt cannot hide it. The stalled-write test keeps its cases and signals and gains c_cflag, the speeds and the control characters. Each field compared today is still compared, and only the tests change, so a failure here would point to a real defect in how the line gives a terminal back.

@@ -53,10 +53,50 @@
     return 0;
 }
 
-// Modes as a board or getty may leave a port: cooked, echoing, hanging up on
-// close, with hardware and software flow control and odd parity on two stop bits.
+// Put `modes` on the terminal; what it then reports, which need not be all of them.
+termios set_modes(int fd, const termios& modes) {
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &modes), 0);
+    return modes_of(fd);
+}
+
+// The terminal's modes with settings that neither a new pseudo-terminal nor a raw
+// line has, so that one not given back shows: the read timing, two control
+// characters, a flag each way and the speed.
+termios own_modes(int fd) {
+    termios t = modes_of(fd);
+    t.c_iflag |= IUTF8;
+    t.c_lflag &= ~tcflag_t{ECHOK};
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    t.c_cc[VINTR] = 0x07;
+    t.c_cc[VERASE] = 0x08;
+    EXPECT_EQ(::cfsetospeed(&t, B9600), 0);
+    EXPECT_EQ(::cfsetispeed(&t, B9600), 0);
+    return t;
+}
+
+// What a port is to have after the door: its settings, but no hang-up on close.
+termios without_hupcl(termios t) {
+    t.c_cflag &= ~tcflag_t{HUPCL};
+    return t;
+}
+
+// Every setting the same: the flags, the speeds and all control characters.
+void expect_same_modes(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int{after.c_cc[i]}, int{before.c_cc[i]}) << "control character " << i;
+}
+
+// Modes as a board or getty may leave a port: own_modes, cooked, echoing, hanging up
+// on close, with hardware and software flow control and odd parity on two stop bits.
 termios board_modes(int fd) {
-    termios t = modes_of(fd);
+    termios t = own_modes(fd);
     t.c_cflag |= HUPCL | CRTSCTS | CSTOPB | PARENB | PARODD;
     t.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
     t.c_lflag |= ICANON | ECHO | ISIG;
@@ -118,14 +158,12 @@
 
 TEST(SerialLineTest, ASpeedTermiosCannotSetIsIllegalFunctionCall) {
     PtyPair pty;
-    termios before = modes_of(pty.slave());
+    termios before = set_modes(pty.slave(), own_modes(pty.slave()));
     for (long speed : {0L, -2400L, 2401L, 14400L, 2147483647L}) {
         SCOPED_TRACE(speed);
         EXPECT_EQ(error_code_of_open(pty.path(), speed), error_code::illegal_function_call);
-    }
-    termios after = modes_of(pty.slave());
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+        expect_same_modes(modes_of(pty.slave()), before);
+    }
 }
 
 TEST(SerialLineTest, APortThatIsNoSerialDeviceIsDeviceUnavailable) {
@@ -240,20 +278,13 @@
 
 TEST(SerialLineTest, ClosingPutsTheSettingsBackWithHupclCleared) {
     PtyPair pty;
-    termios board = board_modes(pty.slave());
-    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &board), 0);
-    termios before = modes_of(pty.slave());
+    termios before = set_modes(pty.slave(), board_modes(pty.slave()));
     ASSERT_NE(before.c_cflag & HUPCL, 0u);
     auto line = open_serial_line(pty.path(), 2400, false);
     line->write("bye\r\n");
     line->close();
     line->close();
-    termios after = modes_of(pty.slave());
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~tcflag_t{HUPCL});
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    expect_same_modes(modes_of(pty.slave()), without_hupcl(before));
     // Sent raw: no CR added before the LF, no LF after the CR.
     EXPECT_EQ(pty_test::read_bytes(pty.master(), 5), "bye\r\n");
     // A closed line offers and takes nothing.
@@ -262,22 +293,44 @@
     EXPECT_EQ(line->read_byte(), -1);
 }
 
+struct CallCase {
+    long speed;
+    bool eight_bit;
+};
+
+// One port, call after call at different speeds and framings: each call finds the
+// board's settings and leaves them for the next.
+TEST(SerialLineTest, EveryCallLeavesTheBoardsSettingsForTheNext) {
+    const CallCase calls[] = {
+        {300, false}, {2400, true}, {2400, false}, {19200, true}, {115200, true},
+    };
+    PtyPair pty;
+    termios before = set_modes(pty.slave(), board_modes(pty.slave()));
+    for (const CallCase& c : calls) {
+        SCOPED_TRACE(std::to_string(c.speed) + (c.eight_bit ? " 8N1" : " 7E1"));
+        auto line = open_serial_line(pty.path(), c.speed, c.eight_bit);
+        termios during = modes_of(pty.slave());
+        EXPECT_EQ(platform::speed_code(c.speed), ::cfgetospeed(&during));
+        expect_raw_without_flow_control(during);
+        line->write("call\r\n");
+        EXPECT_EQ(pty_test::read_bytes(pty.master(), 6), "call\r\n");
+        line->close();
+        expect_same_modes(modes_of(pty.slave()), without_hupcl(before));
+    }
+}
+
 TEST(SerialLineTest, PortCarrierLooksWithoutKeepingThePortOrHupcl) {
     PtyPair pty;
-    termios board = board_modes(pty.slave());
-    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &board), 0);
-    termios before = modes_of(pty.slave());
+    termios before = set_modes(pty.slave(), board_modes(pty.slave()));
     EXPECT_TRUE(platform::port_carrier(pty.path()));
-    termios after = modes_of(pty.slave());
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~tcflag_t{HUPCL});
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_same_modes(modes_of(pty.slave()), without_hupcl(before));
     EXPECT_FALSE(platform::port_carrier("/dev/siderix-no-such-port"));
     EXPECT_FALSE(platform::port_carrier("COM0"));
     // Raising DTR on a line without modem signals changes nothing else.
     EXPECT_NO_THROW(platform::raise_dtr_on_port(pty.path()));
     EXPECT_NO_THROW(platform::raise_dtr_on_port("/dev/siderix-no-such-port"));
     EXPECT_NO_THROW(platform::raise_dtr_on_port("STDIO"));
-    EXPECT_EQ(modes_of(pty.slave()).c_lflag, before.c_lflag);
+    expect_same_modes(modes_of(pty.slave()), without_hupcl(before));
     pty.close_master();
     EXPECT_FALSE(platform::port_carrier(pty.path()));
 }
@@ -286,7 +339,7 @@
 // terminal's own modes back after it is closed.
 TEST(SerialLineTest, StandardIoOnATerminalIsRawAndRestored) {
     PtyPair pty;
-    termios before = modes_of(pty.slave());
+    termios before = set_modes(pty.slave(), own_modes(pty.slave()));
     pid_t child = child_test::start_child(pty.slave(), pty.slave(), {pty.master()}, [] {
         auto line = open_serial_line("STDIO", 2400, true);
         line->write("READY");
@@ -314,11 +367,32 @@
     EXPECT_EQ(pty_test::read_until(pty.master(), "\xff"), "GOT:a\r\x03\xff");
     int status = child_test::wait_child(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    termios after = modes_of(pty.slave());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_same_modes(modes_of(pty.slave()), before);
+}
+
+// A terminal that the board hands over raw comes back as raw as it was, with its own
+// read timing: the line gives back what it found, not a cooked terminal.
+TEST(SerialLineTest, StandardIoGivesARawTerminalBackRaw) {
+    PtyPair pty;
+    termios raw = own_modes(pty.slave());
+    ::cfmakeraw(&raw);
+    raw.c_cc[VTIME] = 5;
+    termios before = set_modes(pty.slave(), raw);
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    pid_t child = child_test::start_child(pty.slave(), pty.slave(), {pty.master()}, [] {
+        auto line = open_serial_line("STDIO", 2400, true);
+        line->write("UP");
+        // The test answers once it has looked at the terminal.
+        while (!line->input_waiting()) platform::wait_for_input(line.get(), 50);
+        line->close();
+        return 0;
+    });
+    EXPECT_EQ(pty_test::read_until(pty.master(), "UP"), "UP");
+    EXPECT_EQ(modes_of(pty.slave()).c_lflag & (ICANON | ECHO | ISIG), 0u);
+    pty_test::write_all(pty.master(), "g");
+    int status = child_test::wait_child(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_same_modes(modes_of(pty.slave()), before);
 }
 
 enum class LineWayOut { destroyed, exit_call, abort_call, fault };
@@ -341,7 +415,7 @@
     for (const LineWayOutCase& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair pty;
-        termios before = modes_of(pty.slave());
+        termios before = set_modes(pty.slave(), own_modes(pty.slave()));
         pid_t child = child_test::start_child(pty.slave(), pty.slave(), {pty.master()}, [&] {
             rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
@@ -367,11 +441,7 @@
         pty_test::write_all(pty.master(), "g");
         int status = child_test::wait_child(child);
         EXPECT_NE(status, -1);
-        termios after = modes_of(pty.slave());
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        expect_same_modes(modes_of(pty.slave()), before);
     }
 }
 
@@ -493,7 +563,8 @@
     for (const StalledCase& c : cases) {
         SCOPED_TRACE(c.name);
         StalledLine stalled(c.caller);
-        termios terminal_before = modes_of(stalled.pty.slave());
+        termios terminal_before =
+            set_modes(stalled.pty.slave(), own_modes(stalled.pty.slave()));
         Pipe report;
         int null_fd = ::open("/dev/null", O_RDWR);
         ASSERT_GE(null_fd, 0);
@@ -534,10 +605,7 @@
         ::kill(child, c.sig);
         int status = child_test::wait_child(child, 3000);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        termios terminal_after = modes_of(stalled.pty.slave());
-        EXPECT_EQ(terminal_after.c_lflag, terminal_before.c_lflag);
-        EXPECT_EQ(terminal_after.c_iflag, terminal_before.c_iflag);
-        EXPECT_EQ(terminal_after.c_oflag, terminal_before.c_oflag);
+        expect_same_modes(modes_of(stalled.pty.slave()), terminal_before);
     }
 }
 
